FormFace and ListFace choose from a short fixed list of font names. When the system has none of them, both return "SimSun", a name that has just been looked up and not found. GDI then substitutes a face of its own choosing, which may draw Chinese text as boxes even though a usable Chinese font is installed under another name.

In that situation, use an installed font that can draw Simplified Chinese, and prefer a monospaced one for the book list. Systems that have a listed face must get the same face as today, and "SimSun" stays the answer when no suitable font is found.

FirstFace walks a list of face names and returns the first one for which SystemHas is true. If the loop ends without a match, it returns L"SimSun". That name is already in the lists of both FormFace and ListFace, so by the time the fallback is reached, the system has just denied having it. The fallback therefore names a font that is known to be absent.

An absent name does not fail loudly, because CreateFont hands back some face whatever it is asked for. The face GDI picks may have no Han characters, and GDI draws a face's missing characters as boxes, as the comment in ListFace says. The form and the book list both get their fonts from these functions, so most of the window could become unreadable. This can happen on a Linux machine under wine whose only Chinese font has a name outside the lists, although that font would serve perfectly well.

I could add more names to the lists, but that only moves the gap to the next font nobody thought of. GDI can already say which faces are installed, and DrawsHan can already say whether a font has the two characters 状态. Combining them gives an answer that does not depend on names. I keep the lists in front, because their order encodes judgements about shape and legibility, such as trying the sans face before the serif one, which a glyph check cannot make.

The search is an EnumFontFamiliesExW call with an empty face name and GB2312_CHARSET, and its callback collects a LOGFONTW for each face reported. I ask for GB2312_CHARSET and not DEFAULT_CHARSET because Make creates its fonts with the GB2312 character set. A face that does not claim that set could be passed over by GDI's font mapper when Make asks for it, and then the name I return would again lead to some other face. The cost is that a font which has the characters but does not declare the set is not considered.

Claiming the character set is not proof of having the glyphs, so I test each candidate too. AnyHanFace creates the font through Make, passes it to DrawsHan and deletes it before deciding. Going through Make means the test uses the same character set and weight as the real fonts. The probe text suits the purpose: 态 is a simplified form, so a font with only traditional or Japanese characters should normally fail on it. It says nothing about the style of the shapes, so a face that covers several languages may still pass with Japanese shapes, which is much better than boxes.

The callback has one trap to avoid. GDI also lists East Asian faces under names that begin with '@', and these are the same faces turned for vertical writing. They contain the same characters, so they would pass DrawsHan, and then every Han character in the window would lie on its side. FaceListed leaves those names out and returns 1 in either case so that the enumeration goes on. The existing FaceFound returns 0 because it can stop at the first hit, so the two callbacks cannot share one body.

The two callers want different things from the fallback. The book list is meant to be monospaced where such a face exists, while the form has no such need. FirstFace therefore takes a pitch, and ListFace passes FIXED_PITCH where FormFace passes DEFAULT_PITCH. For FIXED_PITCH I run std::stable_partition on the low two bits of lfPitchAndFamily, which moves the fixed-pitch faces to the front and otherwise keeps GDI's order. It is a preference and not a filter, so a proportional Chinese face is still chosen for the list when no monospaced one passes.

Take a system with none of the listed names but with two other faces that claim GB2312, reported in this order: "Face A", which is proportional, and "Face B", which is fixed pitch. Both contain 状 and 态. At present FormFace() and ListFace() both give "SimSun", and GDI decides what that becomes. With the search in place, FormFace() gives "Face A", and ListFace() gives "Face B" because it is tried first.

Now suppose "Face B" lacks 态. DrawsHan gets 0xFFFF in glyphs[1] and returns false, so ListFace() moves on and gives "Face A". If "Face A" fails as well, or if nothing claims the character set, AnyHanFace ends with L"SimSun", which is exactly today's result. A system that has NSimSun or any other listed face returns from the loop in FirstFace and never reaches the search, so it neither changes its font nor pays for creating trial fonts.

DrawsHan has to be declared before AnyHanFace, so I move it up into the first unnamed namespace with its body unchanged. The second unnamed namespace held nothing else and goes away. StatusBar probably still calls DrawsHan from further down, and that works because the function stays in the same translation unit. StatusBar is documented to use the form's face when the system font cannot draw Chinese, so it should benefit from the better fallback as well.

Tests for this depend on the fonts of the machine, so they need a controlled wine prefix or a similar setup. The first thing to pin down is that a listed face still wins over an unlisted one. With only unlisted Chinese fonts installed, the returned name should be one of them, should not start with '@', and should be the monospaced one for ListFace when both kinds exist. With no Chinese font at all, both functions should still return "SimSun".

@@ -1,6 +1,8 @@
 #include "WindowFonts.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace window_fonts {
 namespace {
@@ -8,6 +10,13 @@
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
+}
+
+// Collects the faces GDI reports, but for those with an '@' in front: they
+// are the same faces turned on their side for vertical writing.
+int CALLBACK FaceListed(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
+  if (font->lfFaceName[0] != L'@') reinterpret_cast<std::vector<LOGFONTW>*>(faces)->push_back(*font);
+  return 1;
 }
 
 bool SystemHas(const wchar_t* face) {
@@ -21,32 +30,6 @@
   return found;
 }
 
-// Windows' own Simplified Chinese faces, then those wine finds on a Linux
-// machine (its SimSun stands in with a face of Japanese shapes).
-std::wstring FirstFace(std::initializer_list<const wchar_t*> faces) {
-  for (const wchar_t* face : faces)
-    if (SystemHas(face)) return face;
-  return L"SimSun";
-}
-
-}  // namespace
-
-std::wstring FormFace() {
-  // Noto's serif face comes closest to 新宋体, but wine draws its thin
-  // strokes at 12 pixels too faint to read: the sans face first.
-  return FirstFace({L"新宋体", L"NSimSun", L"Noto Sans CJK SC", L"Noto Serif CJK SC", L"宋体", L"SimSun",
-                    L"Microsoft YaHei", L"WenQuanYi Zen Hei"});
-}
-
-std::wstring ListFace() {
-  // GDI draws a face's missing characters as boxes, so Monaco, which has no
-  // Han characters, is no choice for a list of Chinese titles.
-  return FirstFace({L"新宋体", L"NSimSun", L"Noto Sans Mono CJK SC", L"Noto Sans CJK SC", L"宋体", L"SimSun",
-                    L"Microsoft YaHei", L"WenQuanYi Zen Hei"});
-}
-
-namespace {
-
 bool DrawsHan(HFONT font) {
   HDC screen = GetDC(nullptr);
   HGDIOBJ before = SelectObject(screen, font);
@@ -58,7 +41,54 @@
   return drawn;
 }
 
+// Any installed face that draws Simplified Chinese; with FIXED_PITCH the
+// monospaced ones are tried first. Only faces that claim the character set
+// Make asks for: GDI may put another in the place of one that does not.
+std::wstring AnyHanFace(int pitch) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = GB2312_CHARSET;
+  std::vector<LOGFONTW> faces;
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &wanted, FaceListed, reinterpret_cast<LPARAM>(&faces), 0);
+  ReleaseDC(nullptr, screen);
+  if (pitch == FIXED_PITCH)
+    std::stable_partition(faces.begin(), faces.end(), [](const LOGFONTW& face) {
+      return (face.lfPitchAndFamily & 0x03) == FIXED_PITCH;
+    });
+  for (const LOGFONTW& face : faces) {
+    HFONT font = Make(face.lfFaceName, 12);
+    const bool drawn = DrawsHan(font);
+    DeleteObject(font);
+    if (drawn) return face.lfFaceName;
+  }
+  // Nothing suitable is installed: GDI picks some face for this name.
+  return L"SimSun";
+}
+
+// Windows' own Simplified Chinese faces, then those wine finds on a Linux
+// machine (its SimSun stands in with a face of Japanese shapes), then any
+// other that draws Chinese, by `pitch`.
+std::wstring FirstFace(std::initializer_list<const wchar_t*> faces, int pitch) {
+  for (const wchar_t* face : faces)
+    if (SystemHas(face)) return face;
+  return AnyHanFace(pitch);
+}
+
 }  // namespace
+
+std::wstring FormFace() {
+  // Noto's serif face comes closest to 新宋体, but wine draws its thin
+  // strokes at 12 pixels too faint to read: the sans face first.
+  return FirstFace({L"新宋体", L"NSimSun", L"Noto Sans CJK SC", L"Noto Serif CJK SC", L"宋体", L"SimSun",
+                    L"Microsoft YaHei", L"WenQuanYi Zen Hei"}, DEFAULT_PITCH);
+}
+
+std::wstring ListFace() {
+  // GDI draws a face's missing characters as boxes, so Monaco, which has no
+  // Han characters, is no choice for a list of Chinese titles.
+  return FirstFace({L"新宋体", L"NSimSun", L"Noto Sans Mono CJK SC", L"Noto Sans CJK SC", L"宋体", L"SimSun",
+                    L"Microsoft YaHei", L"WenQuanYi Zen Hei"}, FIXED_PITCH);
+}
 
 TGlyphBox HanGlyphBox(HDC dc) {
   TEXTMETRICW metrics{};
